readXmlTree returns an invalid tree for any text of more than INT_MAX bytes, even when a small, well-formed root element stands at the very start. It also searches the whole text for a zero byte before parsing begins. The header lists what is refused, and size is not on that list; it also promises that what follows the root is never looked at. Text length alone should no longer cause refusal, provided no single tag is itself of such a size, and reading should stop soon after the root closes. Results for shorter texts must stay the same.

The size limit comes from the shape of one call. readXmlTree searches the text for a zero byte, shortens numBytes if it finds one, and returns an invalid tree if the remaining length is above INT_MAX. TreeBuilder::read then hands everything to XML_Parse at once with XML_TRUE as the final flag. XML_Parse takes its length as an int, so the check is correct for a single call, but it is a limit of the call and not of the XML.

The header describes a different contract. It says that a text ends at its first zero byte, that reading ends with the root element, and that what follows is never looked at. The refusals it lists are about form, nesting depth, names, document types and processing instructions. A length limit does not appear there, so a caller has no way to know why a large but valid text comes back invalid.

The second mismatch is smaller but has the same cause. The memchr call covers all numBytes before the parser has seen a single character. If the root closes after a few hundred bytes, the rest of the text is still searched, and its length still counts towards the INT_MAX check. Both the search and the check treat the text as one block, although the parser stops itself as soon as the root closes.

expat is designed to be fed in pieces, so I pass it consecutive slices and set the final flag only on the last one. This removes the limit at its source. The alternative of trimming the text to INT_MAX bytes and hoping that the root closes in time would fix only the trailing-bytes case, and would make a genuinely large document look truncated. Searching for the end of the root by hand would mean writing a second XML scanner, which defeats the purpose of using expat.

I put the cutting into a small class, TextSlices, which knows the remaining bytes and the zero-byte rule and nothing about XML. Each call to take searches only the slice it is about to return. If it finds a zero byte, the slice ends just before it and is marked as the last. The slice may then be empty, which is harmless: a final call with zero bytes tells expat that the text is over, so an unclosed root is still an error.

The slice size needs some care. With a small constant size, a very long attribute value would span many slices, and some versions of expat scan an unfinished tag again from its start on every call. That would make the cost grow with the square of the attribute's length. With a very large constant size, a small root would again cause a long zero-byte search. I therefore start at 64 KiB and double after each slice, up to 256 MiB, so repeated scanning stays a modest multiple of the text while the first search stays short.

Consider a text of 3221225472 bytes that begins with an empty settings element and continues with spaces. At present the zero-byte search runs through all of it, the length exceeds INT_MAX, which is 2147483647 where int has 32 bits, and the result is an invalid tree. With slices, the first 65536 bytes are searched and parsed, the root closes inside them, and the settings tree is returned without any later slice being taken.

Now take a well-formed document of 200000 bytes without a zero byte, whose root closes at the end. At present it goes to expat in one final call. With slices it becomes pieces of 65536, 131072 and 3392 bytes, and only the third carries the final flag. Tags and multi-byte characters that straddle a boundary are kept by expat until the next call, so the tree is the same. A document of up to 65536 bytes is still parsed by a single final call.

The acceptance rule has to survive the split. Today a result is accepted if nothing was refused, the root closed, and the status is either OK or an abort that follows the closing of the root. I keep those conditions but apply them after each slice: an error other than that abort sets refused. The final decision then needs only rootClosed and refused. Without this step, a syntax error in one slice could be followed by further calls on a parser that has already failed.

The loop must also stop for the right reasons. It ends when the text is refused, when the root has closed, or when the last slice has been parsed. If the last slice ends with the root still open, expat reports an error for the final call, and rootClosed is false in any case, so the result is an invalid tree as before.

Several calls on one parser also make its lifetime worth stating in the type. At present read creates the parser, copies the handle into current for the handlers, and frees it by hand before returning. I make it an owned member instead, a unique_ptr whose deleter calls XML_ParserFree, and register the handlers in the constructor. The two calls to XML_StopParser then use that member, and there is no second handle to keep in step. If creation fails, the constructor registers nothing and read returns an invalid tree, which matches the present behaviour.

One bound remains, and the task allows for it. expat holds an unfinished tag in a buffer whose size is also counted in an int, so a single tag that approaches that size still fails inside the parser and is refused. The cap of 256 MiB leaves room for an unfinished tag beside the next slice. A static_assert ties the cap to INT_MAX, so that the cast of a slice's size to int stays safe if somebody raises the constant later.

The callers need no change. The plug-in's saved state passes a length that starts as an int, so it never reaches the old limit, and the settings reader passes sizes from a string or a loaded file. The signature of readXmlTree and its answer for a null pointer stay as they are, and so does the catch around the whole reading, which still turns an exception into an invalid tree.

Tests should concentrate on the boundaries, since a text beyond INT_MAX bytes is too heavy for a routine run. Useful cases are a document longer than 65536 bytes with a tag across the first boundary, one with a multi-byte character split there, and one with an attribute value of several hundred thousand bytes. A zero byte exactly at offset 65536 should be tried both after a closed root, which is accepted, and inside an open one, which is refused. A syntax error in the second slice should also give an invalid tree.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #if defined(XML_UNICODE)
@@ -14,32 +16,88 @@
 {
 namespace
 {
+// expat counts the bytes of one call in an int, and a text may be longer than that, so it is
+// handed over in slices. They start small, so that little is touched beyond a small root, and
+// double, so that a long tag, which expat may scan again with each call, is not scanned too often.
+constexpr std::size_t firstSliceSize = 64 * 1024;
+constexpr std::size_t largestSliceSize = 256 * 1024 * 1024;
+static_assert (largestSliceSize <= (std::size_t) INT_MAX, "a slice's size is handed to expat as an int");
+
+struct TextSlice
+{
+    const char* start;
+    int numBytes;
+    bool isLast;
+};
+
+// Cuts a text into slices. The text ends at its first zero byte, if any, which is looked for only
+// in the slice being taken.
+class TextSlices
+{
+public:
+    TextSlices (const char* text, std::size_t numBytes) : position (text), numBytesLeft (numBytes) {}
+
+    // Not to be called again after the last slice.
+    TextSlice take()
+    {
+        auto size = juce::jmin (numBytesLeft, sliceSize);
+        auto isLast = size == numBytesLeft;
+
+        if (const auto* zero = static_cast<const char*> (std::memchr (position, 0, size)))
+        {
+            size = (std::size_t) (zero - position);
+            isLast = true;
+        }
+
+        const TextSlice slice { position, (int) size, isLast };
+        position += size;
+        numBytesLeft -= size;
+        sliceSize = juce::jmin (sliceSize * 2, largestSliceSize);
+        return slice;
+    }
+
+private:
+    const char* position;
+    std::size_t numBytesLeft;
+    std::size_t sliceSize = firstSliceSize;
+};
+
+struct ParserDeleter
+{
+    void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
+};
+
 class TreeBuilder
 {
 public:
-    explicit TreeBuilder (int maxDepthToAccept) : maxDepth (maxDepthToAccept) {}
-
-    juce::ValueTree read (const char* text, int numBytes)
-    {
-        // The encoding given here overrides the document's declaration, as the framework's reader
-        // always takes the text as UTF-8.
-        const auto parser = XML_ParserCreate ("UTF-8");
+    // The encoding given here overrides the document's declaration, as the framework's reader
+    // always takes the text as UTF-8.
+    explicit TreeBuilder (int maxDepthToAccept)
+        : maxDepth (maxDepthToAccept), parser (XML_ParserCreate ("UTF-8"))
+    {
+        if (parser == nullptr)
+            return;
+
+        XML_SetUserData (parser.get(), this);
+        XML_SetElementHandler (parser.get(), startElement, endElement);
+        XML_SetStartDoctypeDeclHandler (parser.get(), refuseFromParser);
+        XML_SetProcessingInstructionHandler (parser.get(), refuseFromParser);
+        XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+
+    // Reads one text; a builder is not used twice.
+    juce::ValueTree read (TextSlices slices)
+    {
         if (parser == nullptr)
             return {};
 
-        XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, startElement, endElement);
-        XML_SetStartDoctypeDeclHandler (parser, refuseFromParser);
-        XML_SetProcessingInstructionHandler (parser, refuseFromParser);
-        XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
-        current = parser;
-
-        const auto status = XML_Parse (parser, text, numBytes, XML_TRUE);
-        const auto finishedWithRoot = status == XML_STATUS_ERROR && XML_GetErrorCode (parser) == XML_ERROR_ABORTED && rootClosed;
-        const auto accepted = ! refused && (status == XML_STATUS_OK || finishedWithRoot) && rootClosed;
-
-        XML_ParserFree (parser);
-        return accepted ? root : juce::ValueTree();
+        for (auto wantsMore = true; wantsMore;)
+        {
+            const auto slice = slices.take();
+            wantsMore = parse (slice) && ! slice.isLast;
+        }
+
+        return rootClosed && ! refused ? root : juce::ValueTree();
     }
 
 private:
@@ -50,6 +108,18 @@
             if (! (juce::CharacterFunctions::isLetterOrDigit (*name) || std::strchr ("_-:.", *name) != nullptr))
                 return false;
         return true;
+    }
+
+    // Returns false once no more of the text is wanted: the root has closed, or the text is refused.
+    bool parse (const TextSlice& slice)
+    {
+        const auto status = XML_Parse (parser.get(), slice.start, slice.numBytes, slice.isLast ? XML_TRUE : XML_FALSE);
+        const auto finishedWithRoot = rootClosed && XML_GetErrorCode (parser.get()) == XML_ERROR_ABORTED;
+
+        if (status == XML_STATUS_ERROR && ! finishedWithRoot)
+            refused = true;
+
+        return ! refused && ! rootClosed;
     }
 
     void openElement (const XML_Char* name, const XML_Char** attributes)
@@ -89,14 +159,14 @@
         if (openElements.empty())
         {
             rootClosed = true;
-            XML_StopParser (current, XML_FALSE);   // what follows the root is not ours to read
+            XML_StopParser (parser.get(), XML_FALSE);   // what follows the root is not ours to read
         }
     }
 
     void refuse()
     {
         refused = true;
-        XML_StopParser (current, XML_FALSE);
+        XML_StopParser (parser.get(), XML_FALSE);
     }
 
     // The handlers are called from C: nothing may leave them as an exception.
@@ -125,11 +195,11 @@
     }
 
     const int maxDepth;
-    XML_Parser current = nullptr;
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser;
     juce::ValueTree root;
     std::vector<juce::ValueTree> openElements;   // from the root down
     bool rootClosed = false;
-    bool refused = false;
+    bool refused = false;   // by a handler, or by expat itself
 };
 }   // namespace
 
@@ -138,15 +208,9 @@
     if (text == nullptr)
         return {};
 
-    if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes)))
-        numBytes = (std::size_t) (zero - text);
-
-    if (numBytes > (std::size_t) INT_MAX)
-        return {};
-
     try
     {
-        return TreeBuilder (maxDepth).read (text, (int) numBytes);
+        return TreeBuilder (maxDepth).read (TextSlices (text, numBytes));
     }
     catch (...)
     {
